The filter tests only check whether a frame is on the dual-source state straight after a quad. A wrong answer between a Clear, a reset or an outside texture binding and the next quad goes unnoticed if that quad puts it right. Let a call sequence state the expected answer at such a point, without drawing. Cover a filter that has drawn nothing, a Clear, a reset, both together in either order, outside bindings, empty frames, and a filter without the dual-source state. Existing checks stay, and the filter itself does not change.

The test drives a `DrawStateFilter` through hand-written steps and compares answers. The filter offers one query besides `Next`, namely `OnDualSource()`, which says whether the rest of the frame draws on the dual-source state. At present that query is made in one place, inside the `Step::Draw` case, right after `Next` has returned. The other operations in the switch call the filter and break, so nothing is compared at that moment.

That leaves a blind spot, because `Next` is also the function that moves the frame's course. Asking only after `Next` means asking only once the course has had a chance to be recomputed. Suppose `NewFrame` merely noted that a Clear had happened and left the actual clearing to the following `Next`. Each draw row would still get the answer it expects, while `OnDualSource()` would return true between the Clear and the first quad, which is wrong.

The filter as it stands does not have this fault. Its `NewFrame` sets `onDualSource_` to false and forgets the frame's first mode at once, `ForgetDeviceState` touches only the held texture and blend state, and `TextureBound` only the held texture. So the query is already right at every point between quads, and what is missing is a test that says so. A driver probably reads the query at moments other than just after a quad, for instance when it decides what to set up, so the answer there is worth pinning.

Take the sequence about a new frame starting on its first mode's state. It draws `ADD`, then `MULTIPLY`, which moves the frame to `DUAL`, then runs `kNewFrame`, then draws `MULTIPLY` again. Under the present rows the query is true after the second draw and is next made after the draw that follows `kNewFrame`, where it is false. Nothing records at which of the two calls it flipped. With a question on each side of `kNewFrame`, the sequence expects true before it and false after it, so the Clear itself has to be what changes the answer.

The reset sequence is the mirror image. It reaches `DUAL` with `MULTIPLY` on texture 1 and then runs `kForget`. The next row already shows that the course survives, since drawing `ADD` expects state `DUAL` with held `U`. A question directly after `kForget` adds that the query is true before that quad as well. Further down the same sequence, after `kNewFrame`, the question has to come out false even though the device still holds `DUAL`, which the next row confirms by expecting `DUAL` as its held state.

For the form of the question I choose two new kinds of step, `OnDual` and `OnOwn`, each with a constant next to `kNewFrame` and `kForget`. The expectation sits in the name, so a row reads as a sequence of events with the course spelled out where it matters. The alternative is one kind of step plus a new boolean field in `Step`. That field would sit at its default in every draw row, although draws already derive the same expectation from `blendState`, and a reader would have to work out which of the two counts.

Another option is to query after every step automatically and have the runner work out the expected value. I decide against that because the runner would then need its own model of the frame's course, in effect a second copy of the filter's rule. These sequences are useful because a person writes each answer out by hand. Explicit rows keep it that way, and a failure still names the sequence and the step through `where`.

`OnDualSource()` is a const member that returns a stored flag, so a question cannot alter any later answer. That is why questions can go into the existing sequences without touching the expected values of the draws around them. The only visible effect on those sequences is that later steps get higher numbers in failure messages. I say in the comment on the constants that they may stand anywhere.

The new sequences cover situations the two reworked ones do not reach. The simplest is a filter that has drawn nothing: the query must be false at the start, and stay false after a binding, a reset and a Clear. The draw that ends it uses texture 2, the same number that was bound earlier, yet expects a bind, because the reset in between makes the filter forget that binding.

Outside bindings need a sequence on each side of the course. In a frame of `ALPHA`, `Bound(1)` leaves the query false, and the following draw with texture 1 sends nothing at all. In a frame already on `DUAL`, `Bound(4)` leaves the query true and the draw with texture 4 expects neither a bind nor a state. Then `Bound(U)` makes the next draw with texture 4 bind again while the blend state stays held. A binding made after a Clear gets the same treatment, with the query false before the quad.

A reset can also fall between the frame's first mode and its second. With `SOLID` drawn, then `kForget`, the query is still false. Then `ALPHA` expects state `DUAL`, held `U` and vertex alpha `ALPHA`, with both the texture and the state sent. This pins that forgetting the device does not forget the first mode, because otherwise `ALPHA` would become the first mode and get its own state with alpha 255. Two resets in a row afterwards must still leave the query true.

A Clear and a reset next to each other get one sequence per order. After both, the query is false and the next quad sends everything on its own mode's state, whichever came first. In the order with the reset first, there is a question between the two calls that expects true, so it is clear that the Clear, not the reset, ends the dual-source part. Frames with no quads and consecutive frames of one mode each complete the set; in the latter, `MULTIPLY` after an `ADD` frame must expect `MULTIPLY` with held `ADD`, not `DUAL`.

Finally, a filter constructed without the dual-source state must answer false at every one of these points, even after two modes in one frame. That adds a second sequence with `dualSource` false, so the comment beside the query in the `Draw` case, which speaks of "the sequence" without that state, has to become plural. Its reasoning still holds, since no row in either of those sequences expects `DUAL`. The comment on `Step` changes too, because it says that the effect of the other operations shows in the draws that follow, and now it also shows in the questions.

The check in the `Draw` case stays as it is. It ties the query to the state each quad is given, while the new steps tie it to the calls between quads, and neither replaces the other. All the new expectations follow from the filter's current rules, so they should hold without any change to the filter, and they would fail if `NewFrame` put off its work or if a binding or a reset disturbed the course.

@@ -19,10 +19,19 @@
 constexpr int MASK = BLEND_MASK, SOLID = BLEND_SOLID, ALPHA = BLEND_ALPHA, ADD = BLEND_ADD,
               MULTIPLY = BLEND_MULTIPLY;
 
-// One call on the filter. The expected answer is compared only for Draw; the other operations
-// leave those fields at their defaults, and their effect shows in the draws that follow.
+// One call on the filter. The expected answer below is compared only for Draw; the other operations
+// leave those fields at their defaults. OnDual and OnOwn carry their expectation in their name: they
+// ask for the frame's course where they stand, without a quad. The effect of NewFrame, Forget and
+// TextureBound shows in the draws and the questions that follow.
 struct Step {
-    enum Op { Draw, NewFrame, Forget, TextureBound } op;
+    enum Op {
+        Draw,
+        NewFrame,
+        Forget,
+        TextureBound,
+        OnDual,  // OnDualSource() has to be true here
+        OnOwn,   // OnDualSource() has to be false here
+    } op;
     int texture = 0;  // Draw, TextureBound
     int blend = 0;    // Draw
     // Draw's expected answer.
@@ -46,6 +55,10 @@
 }
 const Step kNewFrame{Step::NewFrame};
 const Step kForget{Step::Forget};
+// Ask whether the frame is on the dual-source state or still on its modes' own. The question changes
+// nothing in the filter, so these can stand anywhere in a sequence.
+const Step kOnDual{Step::OnDual};
+const Step kOnOwn{Step::OnOwn};
 // Tells the filter of a binding made outside Next, so a following draw with the same texture
 // expects no bind.
 Step Bound(int texture) {
@@ -76,8 +89,9 @@
       D(1, ALPHA, false, false, DUAL, DUAL, ALPHA), D(1, SOLID, false, false, DUAL, DUAL, SOLID)}},
     {"a new frame starts on its first mode's state, knowing what the device holds",
      true,
-     {D(0, ADD, true, true, ADD, U, 255), D(0, MULTIPLY, false, true, DUAL, ADD, MULTIPLY), kNewFrame,
-      D(0, MULTIPLY, false, true, MULTIPLY, DUAL, 255), D(0, MULTIPLY, false, false, MULTIPLY, MULTIPLY, 255),
+     {D(0, ADD, true, true, ADD, U, 255), D(0, MULTIPLY, false, true, DUAL, ADD, MULTIPLY), kOnDual,
+      kNewFrame, kOnOwn, D(0, MULTIPLY, false, true, MULTIPLY, DUAL, 255),
+      D(0, MULTIPLY, false, false, MULTIPLY, MULTIPLY, 255),
       D(0, ADD, false, true, DUAL, MULTIPLY, ADD)}},
     {"a new frame of the mode the device holds sends nothing",
      true,
@@ -86,8 +100,8 @@
     {"a reset sends everything again and keeps a frame on the dual-source state",
      true,
      {D(0, ADD, true, true, ADD, U, 255), D(1, MULTIPLY, true, true, DUAL, ADD, MULTIPLY), kForget,
-      D(1, ADD, true, true, DUAL, U, ADD), D(1, ADD, false, false, DUAL, DUAL, ADD), kNewFrame,
-      D(1, ADD, false, true, ADD, DUAL, 255)}},
+      kOnDual, D(1, ADD, true, true, DUAL, U, ADD), D(1, ADD, false, false, DUAL, DUAL, ADD), kNewFrame,
+      kOnOwn, D(1, ADD, false, true, ADD, DUAL, 255)}},
     {"a reset keeps the frame's first mode",
      true,
      {D(0, ADD, true, true, ADD, U, 255), kForget, D(0, ADD, true, true, ADD, U, 255),
@@ -112,6 +126,50 @@
       D(0, ADD, false, true, ADD, MULTIPLY, 255), D(0, ADD, false, false, ADD, ADD, 255), kForget,
       D(0, ADD, true, true, ADD, U, 255), kNewFrame, D(0, 42, false, true, SOLID, ADD, 255),
       D(0, MASK, false, true, MASK, SOLID, 255)}},
+    // From here on the sequences are about the frame's course between quads: each call that is not a
+    // draw is followed by a question, before the next quad can put a wrong answer right.
+    {"a filter that has drawn nothing is not on the dual-source state",
+     true,
+     {kOnOwn, Bound(2), kOnOwn, kForget, kOnOwn, kNewFrame, kOnOwn,
+      D(2, MULTIPLY, true, true, MULTIPLY, U, 255)}},
+    {"frames of one mode each stay on their own states, whatever the mode before",
+     true,
+     {D(0, ADD, true, true, ADD, U, 255), kNewFrame, kOnOwn,
+      D(0, MULTIPLY, false, true, MULTIPLY, ADD, 255), kNewFrame, kOnOwn,
+      D(0, ADD, false, true, ADD, MULTIPLY, 255)}},
+    {"frames without a quad leave the dual-source state once",
+     true,
+     {D(0, ADD, true, true, ADD, U, 255), D(0, ALPHA, false, true, DUAL, ADD, ALPHA), kNewFrame, kOnOwn,
+      kNewFrame, kOnOwn, D(0, ALPHA, false, true, ALPHA, DUAL, 255)}},
+    {"a binding outside the quads does not move a frame to the dual-source state",
+     true,
+     {D(0, ALPHA, true, true, ALPHA, U, 255), Bound(1), kOnOwn,
+      D(1, ALPHA, false, false, ALPHA, ALPHA, 255), Bound(U), kOnOwn,
+      D(1, ALPHA, true, false, ALPHA, ALPHA, 255)}},
+    {"a binding outside the quads does not take a frame off the dual-source state",
+     true,
+     {D(0, ALPHA, true, true, ALPHA, U, 255), D(0, ADD, false, true, DUAL, ALPHA, ADD), Bound(4), kOnDual,
+      D(4, ALPHA, false, false, DUAL, DUAL, ALPHA), Bound(U), kOnDual,
+      D(4, ADD, true, false, DUAL, DUAL, ADD), kNewFrame, Bound(5), kOnOwn,
+      D(5, ADD, false, true, ADD, DUAL, 255)}},
+    {"a reset between two modes does not hide the change of mode",
+     true,
+     {D(0, SOLID, true, true, SOLID, U, 255), kForget, kOnOwn, D(0, ALPHA, true, true, DUAL, U, ALPHA),
+      kForget, kForget, kOnDual, D(0, SOLID, true, true, DUAL, U, SOLID)}},
+    {"a new frame, then a reset",
+     true,
+     {D(0, MASK, true, true, MASK, U, 255), D(0, MULTIPLY, false, true, DUAL, MASK, MULTIPLY), kNewFrame,
+      kOnOwn, kForget, kOnOwn, D(0, MULTIPLY, true, true, MULTIPLY, U, 255)}},
+    {"a reset, then a new frame",
+     true,
+     {D(0, MASK, true, true, MASK, U, 255), D(0, MULTIPLY, false, true, DUAL, MASK, MULTIPLY), kForget,
+      kOnDual, kNewFrame, kOnOwn, D(0, MULTIPLY, true, true, MULTIPLY, U, 255)}},
+    {"without the dual-source state no call puts a frame on it",
+     false,
+     {kOnOwn, D(0, ADD, true, true, ADD, U, 255), D(0, ALPHA, false, true, ALPHA, ADD, 255), kForget,
+      kOnOwn, D(0, ALPHA, true, true, ALPHA, U, 255), Bound(1), kOnOwn,
+      D(1, MASK, false, true, MASK, ALPHA, 255), kNewFrame, kOnOwn,
+      D(1, MASK, false, false, MASK, MASK, 255)}},
 };
 
 TEST(DrawStateFilter, AnswersEachSequenceByTheRules) {
@@ -134,6 +192,14 @@
                 case Step::TextureBound:
                     filter.TextureBound(step.texture);
                     break;
+                // The questions between quads: Next is not called here, so the answer comes from the
+                // steps before alone.
+                case Step::OnDual:
+                    EXPECT_TRUE(filter.OnDualSource()) << where;
+                    break;
+                case Step::OnOwn:
+                    EXPECT_FALSE(filter.OnDualSource()) << where;
+                    break;
                 case Step::Draw: {
                     // Next also records the quad as sent, so it is called once per step and its
                     // answer kept; a second call would see the texture and state as already held.
@@ -143,7 +209,7 @@
                     EXPECT_EQ(quad.blendState, step.blendState) << where;
                     EXPECT_EQ(quad.heldBlendState, step.heldBlendState) << where;
                     EXPECT_EQ(int{quad.vertexAlpha}, step.vertexAlpha) << where;
-                    // Asked after Next, so it speaks of the quad just answered. In the sequence
+                    // Asked after Next, so it speaks of the quad just answered. In the sequences
                     // without the dual-source state no row expects DUAL, so it must stay false
                     // there.
                     EXPECT_EQ(filter.OnDualSource(), step.blendState == DUAL) << where;
